The window procedure fuzz target fixes the state of every data element before the first message of an input. The live and retired entries keep one element for the whole run, and the released entry has lost its element before any message arrives. A real host can release or swap a source's element between two messages, after earlier ones have already reached it. Let the input make the host do this to the live and retired entries mid-run, and check that a released element is no longer reachable through its entry. Existing inputs should keep their byte layout.

At present LLVMFuzzerTestOneInput makes three roots, `live`, `retired` and `released`, ties each to its entry through `XElementRef`, and releases the third one straight away. The other two are released only after `win::PumpMessages()`, when the message loop is over. Within one input, the entry of `kLive` and the entry of `kRetired` therefore have an element for every message, and the entry of `kReleased` has none for any message.

That leaves out the transition itself. An entry does not own its element; it holds a serial number that `XElement::Resolve` turns into a pointer while the element lives. The interesting mistake would be a procedure that remembers something from an earlier message, such as a raw pointer, and uses it after the host has released the element. The `kReleased` entry cannot expose that, because no message of the input ever reached its element while it lived. A swap to a new element is missing for the same reason.

I want the input to decide when this happens, so the choice has to come from its bytes. Reading a new byte per message would shift every later field and change the meaning of every saved input. The second byte, `kind`, is already read for each message, and the switch looks only at `kind % 8`, which is its low three bits. Bits 0x08 and 0x10 do not affect that switch. I still have to check that nothing further down in `SendOne` reads them; the payload variants probably use the higher bits. With these two bits the byte layout stays as it is, and an input whose kinds leave both bits clear runs as it does today. An input that has one of them set for the live or retired entry now also makes the host act, which is the purpose.

The act applies to the entry that the message goes to, just before the message is sent. That way the very next message meets the new state, and the fuzzer does not need luck to line up two targets. Bit 0x10 replaces the element with a fresh one, and bit 0x08 alone releases it. If both are set, the replacement wins, since it releases the old element first anyway. Only `kLive` and `kRetired` take part. `kReleased` and `kNoElement` should keep the states they are named for, and the last two targets have no registry entry to change.

Ownership needs care, because the two local pointers would dangle once an element can go away early, and the final releases would then free it twice. I keep the current root for each target in an array next to `g_windows` and set the slot to null on release. Releasing an empty slot does nothing, so the end of the input is safe whether the element was released, replaced or left alone. It also means that a replaced element does not leak.

Take an input that starts with 0x00 0x08. Target 0 is `kLive`, and 0x08 % 8 is 0. Today the message is sent while the element lives, and the 0x08 bit makes no difference to the switch. With the change the element is released first, so `data.Get()` gives null when the message arrives. An input that starts with 0x03 0x10 addresses `kRetired`; today it sends to the original element, and afterwards to a fresh root named `data`. A first pair of 0x01 0x18 addresses `kReleased`, so the host does nothing there.

One check belongs with the release: the entry's `data.Get()` must be null afterwards. This follows from the contract of `XElementRef`, and serials are never reused, so it should hold for the program as it stands. It runs for mid-run releases as well as for those at the start and the end of an input. The loop's existing check on `UsingAscii` is untouched.

The set-up of each input can use the same two helpers, so there is one way to tie an element to an entry and one way to release it. The `released` case becomes a give followed by a release before the loop, which leaves the same state as today. The comment at the top of the file has to mention what the host may now do between messages, because it describes the input format.

@@ -3,7 +3,9 @@
 // data element, an entry whose element the host has released, an entry made
 // without an element, a retired entry, a window of the class without an
 // entry, and a value that is no window. Payloads are in whichever encoding
-// the messages before them chose.
+// the messages before them chose. Just before a message to the live or the
+// retired entry, the host may release that entry's element or replace it by a
+// fresh one.
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,24 @@
 enum Target { kLive, kReleased, kNoElement, kRetired, kNoEntry, kNoWindow, kTargets };
 
 uint32_t g_windows[kTargets] = {};
+// The element each entry is tied to now, owned here; null when it has none.
+XElement* g_elements[kTargets] = {};
 bool g_ready = false;
+
+// Releases the target's element, if it has one, as the host does.
+void ReleaseElement(int target) {
+  if (!g_elements[target]) return;
+  XElement::Release(g_elements[target]);
+  g_elements[target] = nullptr;
+  FUZZ_CHECK(FindEntryByWindow(g_windows[target])->data.Get() == nullptr);
+}
+
+// Ties the target's entry to a fresh element; the one before it is released.
+void GiveElement(int target) {
+  ReleaseElement(target);
+  g_elements[target] = XElement::NewRoot(u"data");
+  FindEntryByWindow(g_windows[target])->data = XElementRef(g_elements[target]);
+}
 
 // Reads the input front to back; past its end every read gives zeros.
 class Reader {
@@ -46,9 +65,22 @@
 
 constexpr uintptr_t kCodes[] = {0, 1, 2, 100, 101, 102, 103, 104, 199, 200, 201, 202, 203, 204};
 
+// What the host does to the target's element just before a message, by two
+// bits of the message's kind: 0x10 replaces it, 0x08 alone releases it.
+void ActAsHost(int target, uint8_t kind) {
+  if (target != kLive && target != kRetired) return;
+  if (kind & 0x10) {
+    GiveElement(target);
+  } else if (kind & 0x08) {
+    ReleaseElement(target);
+  }
+}
+
 void SendOne(Reader& in) {
-  const uint32_t window = g_windows[in.Byte() % kTargets];
+  const int target = in.Byte() % kTargets;
+  const uint32_t window = g_windows[target];
   const uint8_t kind = in.Byte();
+  ActAsHost(target, kind);
   win::UINT message;
   switch (kind % 8) {
     case 4:
@@ -115,13 +147,10 @@
   if (!g_ready) SetUp();
   // Fresh elements for each input, so that keys do not pile up from one to
   // the next; the "released" entry's element is gone before any message.
-  XElement* live = XElement::NewRoot(u"data");
-  XElement* retired = XElement::NewRoot(u"data");
-  XElement* released = XElement::NewRoot(u"data");
-  FindEntryByWindow(g_windows[kLive])->data = XElementRef(live);
-  FindEntryByWindow(g_windows[kRetired])->data = XElementRef(retired);
-  FindEntryByWindow(g_windows[kReleased])->data = XElementRef(released);
-  XElement::Release(released);
+  GiveElement(kLive);
+  GiveElement(kRetired);
+  GiveElement(kReleased);
+  ReleaseElement(kReleased);
   UsingAscii = 0;
 
   Reader in(data, size);
@@ -130,8 +159,8 @@
     FUZZ_CHECK(UsingAscii == 0 || UsingAscii == 1);
   }
   win::PumpMessages();  // whatever DefWindowProcW queued
-  XElement::Release(live);
-  XElement::Release(retired);
+  ReleaseElement(kLive);
+  ReleaseElement(kRetired);
   for (int t = 0; t < kNoEntry; ++t) FindEntryByWindow(g_windows[t])->text.Clear();
   return 0;
 }
